Reading a paths file whose lines end with a lone carriage return takes time that grows with the square of its size. LineReader accepts that line end as well as LF and CR LF, yet for every line it searches the whole remaining text for a line feed that never comes. A large file of this kind stalls the choice of a client, while the same rows ended by LF are read quickly. Walking the lines should take time proportional to the text for all three line ends, and the lines returned must stay exactly the same.

LineReader::Next asks LineEnd where the current line stops, and LineEnd answers with two searches. The first looks for '\n' in everything that remains, and the second looks for '\r' in the part before that line feed. The earlier of the two positions ends the line. The result is right for LF, CR LF and a lone CR, so the problem is purely one of cost.

The cost depends on how far away the next line feed is. When lines end in LF or CR LF, the first search stops at the end of the current line, and the walk over the text is linear. When they end in a lone CR, Text.find('\n') finds nothing and reads to the end of the text. The second search then stops after a few bytes, so nearly all the work of the first one is thrown away. The next call to Next starts again on a text that is only one line shorter.

Some figures make this concrete. Take 100,000 rows of 60 bytes each, counting the closing '\r', which is 6,000,000 bytes in all. The first call searches 6,000,000 bytes for a line feed, the second 5,999,940, and so on down to 60. The sum is about 300,000,000,000 bytes for one walk. With LF in place of CR, the same rows need 6,000,000 bytes for that search.

The same waste occurs in a mixed file, where a long run of CR lines stands before the first LF. Each line of the run searches up to that distant LF. So the fix should not depend on detecting a file that has no line feed at all; it has to bound the work for a single line, whatever follows it.

The obvious way is to remember where the next line feed stands and search again only after passing it. That needs another member in LineReader, whose only state is the view Rest, and the class is declared in a header that other parts of the program compile against. Clients at hand and the paths update also walk lines with Next, so a private walker used only by the choosing functions would leave those walks slow. The repair belongs beneath Next, without new state.

Swapping the two searches does not help, because a file with only LF would then be searched to its end for a '\r' on every line, and that is the more common kind. Going back to find_first_of is ruled out by the comment above LineEnd, which says it is many times slower on a large file. I want to keep the two single-character searches and limit how far they look.

So I keep the present body as EndInWindow, which finds the end within the piece it is given, and let LineEnd feed it successive windows of the text. The first window is 256 bytes, and each further one is twice as wide as the one before. As soon as a window holds an end, its position plus the bytes already passed is the answer. If no window does, the answer is the size of the text, as it is now.

This gives the same position as before. The windows are adjacent and taken in order, so an end in an earlier window always precedes an end in a later one. Within one window the rule is unchanged: the carriage return counts only when it comes before the line feed. For "a=1\rb=2\rc=3", which has 11 bytes, the present code takes 11 as the line feed position, finds '\r' at 3 and gives "a=1". The new code sees one window of 11 bytes and also gets 3.

Doubling the width matters for long lines. A fixed 256 bytes would also be linear, but it would restart both searches very often on a long line. With doubling, a line of 1000 characters closed by '\r' passes 256 bytes, then 512, and finds the end at offset 232 of the third window, which gives 768 + 232 = 1000. In general the bytes searched for a line feed are at most twice the line's length plus 256. For the 100,000 short rows above that is at most 256 bytes a row, or about 25,600,000 in place of 300,000,000,000.

The delicate case is a CR LF pair split between two windows. If a line has 255 characters, its '\r' is the last byte of the first window and the '\n' lies just outside it. LineEnd returns 255 without having seen the line feed. That is harmless, because Next looks for the '\n' in Rest and not in a window, and still removes both bytes. I want a comment there, since someone who later moves that check into the window search would turn such a pair into two line ends.

The other edges hold too. Next returns before calling LineEnd when Rest is empty, and LineEnd would give 0 for an empty text anyway. A last line without an end runs through all the windows and yields Text.size(), which the existing min before remove_prefix already handles. The last window is cut short by substr, and because the comparison is with Window.size() and not with the requested width, a short window is not mistaken for one that holds an end.

A test should pin the lines and not the clock, since timing checks are fragile. Useful cases are lines of 255, 256 and 257 characters, each ended by LF, CR and CR LF and followed by a short line, plus one line long enough to need a third window. For each, SplitLines should give exactly the two original lines, with no empty line between them. Rows ended only by CR would also make a good addition to the benchmark of the choice, where a return to the quadratic walk would be plain.

@@ -2,7 +2,8 @@
  * Finds and loads the paths file and chooses a client from its text. WotPathsPath gives the
  * location, ReadPathsFile the bytes, and ChooseClient walks them with LineReader, first for a
  * version row, then from the top again for a date row. Lines and rows are views, so the text must
- * outlive them; the chosen path is returned as a copy.
+ * outlive them; the chosen path is returned as a copy. The search for a line's end is bounded by
+ * the line's own length, so a walk takes time linear in the text whichever line ends it has.
  */
 #include "selection/paths_file.h"
 
@@ -24,13 +25,38 @@
 
 namespace {
 
+// How many bytes LineEnd looks at first: more than a usual row holds, so
+// that one window is enough for most lines.
+constexpr std::size_t FirstWindow = 256;
+
+// The end of the first line within Text, a window of the whole; the
+// window's size when no line ends in it.
 // Two searches for one character each: find_first_of would compare every
 // byte with the set, many times slower on a large file.
-std::size_t LineEnd(std::string_view Text) {
+std::size_t EndInWindow(std::string_view Text) {
   // Without a line feed find returns npos, which min turns into the text's size.
   std::size_t Feed = std::min(Text.find('\n'), Text.size());
   // A carriage return counts only before the line feed, so the earlier of the two ends the line.
   return std::min(Text.substr(0, Feed).find('\r'), Feed);
+}
+
+// The end of the first line of Text; the text's size when it has none.
+// Searched window by window: in a text whose lines end in CR alone, a search
+// for the line feed in all of it would run to the end of the text for every
+// line, which makes the walk quadratic.
+std::size_t LineEnd(std::string_view Text) {
+  std::size_t Passed = 0;
+  // Each window is twice as wide as the one before, so a long line takes few of them, and at most
+  // twice the line's length and one FirstWindow are searched.
+  for (std::size_t Width = FirstWindow; Passed < Text.size(); Width *= 2) {
+    // The last window may be shorter than Width, so End is compared with its real size.
+    std::string_view Window = Text.substr(Passed, Width);
+    std::size_t End = EndInWindow(Window);
+    if (End < Window.size())
+      return Passed + End;
+    Passed += Window.size();
+  }
+  return Text.size();
 }
 
 } // namespace
@@ -41,7 +67,8 @@
   std::size_t End = LineEnd(Rest);
   std::string_view Line = Rest.substr(0, End);
   // CR LF is one end, so End moves on to the LF. With "a\r\nb" it goes from 1 to 2, and three
-  // bytes are removed, leaving "b".
+  // bytes are removed, leaving "b". The LF is looked for in Rest, because LineEnd may have stopped
+  // at a CR that is the last byte of its window, without having seen the LF after it.
   if (End < Rest.size() && Rest[End] == '\r' && End + 1 < Rest.size() && Rest[End + 1] == '\n')
     ++End;
   // A last line without an end has End equal to the size; one more would go past the text, which
